When InsertScheds ends on a failure, the debug log gets only the failure's number and the driver's text. It does not say which row was refused, how far the call came, how many of the new rows were stored, or that larger texts were refused before. Failures of the clean-up that follows a refusal are dropped silently. Make the record of a failed call tell these things, so that an operator can find the job in question from the log. A failure that repeats at each cycle must still be counted as a repeat, and what gets stored must not change.

The failure path of InsertScheds finishes with logFailure, which writes an empty message, the number and the driver's text. That is all an operator gets. A text such as a constraint violation may name the constraint, but nothing in the record connects it to a job. The call knows much more at that moment, and most of it is lost when the function returns.

Three pieces of knowledge disappear on the way. When a text of several rows is refused, its failure is held in refused, but the code goes straight on to the recovery and the two halves. When a single row is refused and isDuplicateKey is false, the failure is rethrown without any mention of the row. The recovery, the closing schedsRunEnd and the last-resort ROLLBACK run under trapFailure, and what they return is never logged.

The halving makes the missing context worse. A refused insert that ends the call always comes from a row sent by itself, so the record describes the last attempt and not the first. If the server refuses a large text for one reason and the single row for another, for example because the connection was lost in between, only the second reason reaches the log. The reason that started the whole descent is the one I would want to read first.

I collect the progress in a small struct, SchedsProgress, which lives beside RowHash in the unnamed namespace and is declared in InsertScheds outside the trapped body. It has to be outside because the failure path runs after that body has unwound, when waiting and the lambdas are gone. A member of mdlQueries would also survive, but the header would have to change, and the state concerns one call only.

The alternative is a separate record at each refusal. I decide against it because a refused row comes back at every cycle, and one bad row among 1000 causes around ten refused texts. That would be a burst of records per cycle for a single cause. It would also write records for calls that succeed after a duplicate, which is an ordinary outcome. One richer record at the end keeps the log as quiet as it is today and changes nothing for a call that works.

The split between message and description matters. ErrorLog counts repeats by procedure, message and number, and the description is not part of that key. So the message holds what stays the same while the same row is refused: the step, and the row's PKID and RecID. The changing counts go into square brackets after the driver's text. If they were in the message, a slightly different count could make an old failure look like a new one.

Take four new rows with PKIDs 11 to 14 and RecID 7, sent as one text, where the server refuses 13 with number 547. The text of four is refused, the half with 11 and 12 is stored, the half with 13 and 14 is refused, and then 13 fails by itself. Today the record has an empty message, 547 and the driver's text. With the change the message reads "Step - Inserting, PKID 13, RecID 7".

The description of that record then continues after the driver's text with "2 of 4 new rows stored, 0 of them already there, row 4 of 4 reached", followed by "2 texts refused, the first (4 rows) with 547" and that text's own wording. At the next cycle 11 and 12 are probably passed over, so the counts become 0 of 2 while the message is still the same. The repeat counter therefore treats it as the same record, which is what I want.

The second example is a connection that breaks while the same four rows are sent. The text fails, its recovery fails, and the descent ends at PKID 11, which is not to blame. Today the record gives only the failure of that last single insert. Now it also shows the failure of the first text and an entry beginning "Recovery failed with", so a reader can see that the session was in trouble before the row was tried. For the same reason the message names the row without calling it bad.

Clean-up failures need some restraint, because after a lost connection each recovery in the descent fails in the same way. I keep the first failure for each kind of clean-up and ignore later ones of that kind. Ending the run and rolling it back are different kinds, so both can appear. That pair is worth seeing: if the run cannot be ended, the rows inserted in it may not have been kept, and the stored count has to be read with that in mind.

The step has three values. It starts as "Before the first insert", which covers a missing session as well as anything else that goes wrong before a new row is ready. It becomes "Inserting" once a new row is put into waiting, and "Ending the inserts" just before the closing statement of a successful pass. The counts are given only when at least one new row was found, so an early failure keeps its plain description and never shows a stale m_lastInserted from a previous call.

For the stored number I use m_lastInserted, since the stored lambda already raises it for each row, including one that the table's key refuses. The new alreadyThere counter says how many of those were refused as duplicates. The position comes from the row set itself. At the end absolutePosition is one past the last row, so I limit it to recordCount; otherwise the example above would claim row 5 of 4.

The name of a row needs its PKID at the moment of refusal, when the row set has usually moved on. The key in Waiting is not enough, because it can be a derived number for jobs that share a PKID. I therefore keep the PKID and RecID values with each waiting row and build the text only when a refusal ends the call. The normal path pays for two copied values per new row and no formatting.

Control flow stays as it is: the same failures are rethrown, the same statements run in the same order, and the number passed to the log is still that of the failure. A test should refuse one row among several for a reason other than a duplicate and check the PKID in the message and the counts in the description. A second call should produce an identical message. A further test with a duplicate alone should find no failure record at all.

@@ -282,6 +282,63 @@
 
 private:
     QString m_text;
+};
+
+// How far one call of InsertScheds came, told with the failure that ends it.
+struct SchedsProgress
+{
+    QString step = QStringLiteral("Before the first insert");
+    QString row; // the row whose own insert ended the call; empty when none did
+    int offered = 0; // new versions made ready to send
+    int alreadyThere = 0; // of these, refused by the table's key
+    int textsRefused = 0; // texts of several rows, sent again in halves
+    QString firstRefusal; // how the first of those texts failed
+    QStringList cleanUps; // failures of what runs after a refusal
+
+    static QString failureText(const Failure &failure)
+    {
+        return QString::number(failure.number()) + QLatin1Char(' ') + failure.description();
+    }
+    void textRefused(qsizetype rows, const Failure &failure)
+    {
+        if (++textsRefused == 1)
+            firstRefusal
+                = QStringLiteral("the first (%1 rows) with ").arg(rows) + failureText(failure);
+    }
+    void cleanUpFailed(const QString &what, const Failure &failure)
+    {
+        // A lost connection fails each clean-up after it: the first of a
+        // kind tells enough.
+        const QString told = what + QStringLiteral(" failed with ");
+        if (std::none_of(cleanUps.cbegin(), cleanUps.cend(),
+                [&](const QString &earlier) { return earlier.startsWith(told); }))
+            cleanUps << told + failureText(failure);
+    }
+    // The same at every cycle that stops at the same row: the log counts
+    // repeats by the message, so what changes goes into the details.
+    QString message() const
+    {
+        QString text = QStringLiteral("Step - ") + step;
+        if (!row.isEmpty())
+            text += QStringLiteral(", ") + row;
+        return text;
+    }
+    QString details(int stored, const RowSet &rs) const
+    {
+        QStringList parts;
+        if (offered > 0)
+            parts << QStringLiteral("%1 of %2 new rows stored, %3 of them already there, "
+                                    "row %4 of %5 reached")
+                         .arg(stored)
+                         .arg(offered)
+                         .arg(alreadyThere)
+                         .arg(qMin(rs.absolutePosition(), rs.recordCount()))
+                         .arg(rs.recordCount());
+        if (textsRefused > 0)
+            parts << QStringLiteral("%1 texts refused, ").arg(textsRefused) + firstRefusal;
+        parts << cleanUps;
+        return parts.join(QStringLiteral("; "));
+    }
 };
 
 } // namespace
@@ -360,6 +417,7 @@
     DbSession *cn = nullptr;
     std::unique_ptr<SqlDialect> dialect;
     bool runOpen = false;
+    SchedsProgress progress;
 
     auto f = trapFailure([&] {
         cn = &require(m_sessions.cnORVIKDB);
@@ -426,6 +484,8 @@
             quint64 valuesHash;
             quint64 row;
             bool again;
+            QVariant pkid; // these two name the row when its insert fails
+            QVariant recId;
         };
         m_lastInserted = 0;
         // A keyed table that refuses the row as already there (one with the
@@ -458,9 +518,12 @@
                         stored(waiting.at(i));
                     return;
                 }
+                progress.textRefused(to - from, *refused);
                 const QString recovery = dialect->schedsBatchRecovery();
-                if (!recovery.isEmpty())
-                    trapFailure([&] { cn->execute(recovery); });
+                if (!recovery.isEmpty()) {
+                    if (const auto failed = trapFailure([&] { cn->execute(recovery); }))
+                        progress.cleanUpFailed(QStringLiteral("Recovery"), *failed);
+                }
                 const qsizetype half = from + (to - from) / 2;
                 sendRange(from, half);
                 sendRange(half, to);
@@ -474,8 +537,12 @@
                         else
                             cn->executePrepared(prepared, w.values);
                     })) {
-                    if (!cn->isDuplicateKey(*refused))
+                    if (!cn->isDuplicateKey(*refused)) {
+                        progress.row = QStringLiteral("PKID ") + w.pkid.toString()
+                            + QStringLiteral(", RecID ") + w.recId.toString();
                         throw *refused;
+                    }
+                    ++progress.alreadyThere;
                 }
                 stored(w);
             }
@@ -569,8 +636,10 @@
                 m_log.lastingRecord(QStringLiteral("InsertScheds"), pkid,
                     QStringLiteral("PKID ") + pkid, bad->number(), bad->description());
             } else if (!already) {
-                waiting.append(
-                    {std::move(statement), std::move(values), key, valuesHash, row, again});
+                progress.step = QStringLiteral("Inserting");
+                ++progress.offered;
+                waiting.append({std::move(statement), std::move(values), key, valuesHash, row,
+                    again, rs.field(cPKID), rs.field(cRecID)});
                 if (!batched || waiting.size() == kSchedsBatchRows)
                     send();
             }
@@ -580,6 +649,7 @@
         send();
         if (runOpen) {
             runOpen = false;
+            progress.step = QStringLiteral("Ending the inserts");
             cn->execute(dialect->schedsRunEnd());
         }
     });
@@ -589,8 +659,17 @@
     }
     if (runOpen) {
         // The rows before the failing one stay inserted.
-        if (trapFailure([&] { cn->execute(dialect->schedsRunEnd()); }))
-            trapFailure([&] { cn->execute(QStringLiteral("ROLLBACK")); });
-    }
-    m_log.logFailure(QStringLiteral("InsertScheds"), *f);
-}
+        if (const auto notEnded = trapFailure([&] { cn->execute(dialect->schedsRunEnd()); })) {
+            progress.cleanUpFailed(QStringLiteral("Ending the inserts"), *notEnded);
+            if (const auto failed
+                = trapFailure([&] { cn->execute(QStringLiteral("ROLLBACK")); }))
+                progress.cleanUpFailed(QStringLiteral("ROLLBACK"), *failed);
+        }
+    }
+    QString description = f->description();
+    const QString details = progress.details(m_lastInserted, rs);
+    if (!details.isEmpty())
+        description += QStringLiteral(" [") + details + QLatin1Char(']');
+    m_log.Err2File(QStringLiteral("InsertScheds"), progress.message(), f->number(), description,
+        kDebugFile);
+}
